The distance suite covers points, lines, boxes, spheres and cones, but nothing in it involves a circle. R3Circle answers Distance for a point and for a sphere, measured from the nearest point of the filled disc, so a mistake in either rule passes this suite unnoticed.

Please cover both rules with random configurations compared against samples, as is done for cones. Include points close to the disc, on either side of the rim. Also add hand-computed values that do not depend on which way the circle faces, and spheres that touch, cross or enclose the disc.

The header comment sums up what this suite checks: sampled configurations first, then fixed values for planes, points around a cone, span and line pairs, touching cases and pairs that abort. A circle is absent from that list, and the includes go from R3Box.h straight to R3Cone.h. Yet R3Circle overrides Distance for a point and for a sphere, and its header says the point distance is taken from the nearest point of the filled circle. Those two rules are what I want to cover.

The point rule has two regimes, and that makes it easy to get wrong. If the point projects inside the disc, the distance is its height over the circle's plane. If it projects outside, the nearest point is on the rim, and the distance combines the height with the in-plane gap. An implementation with only one regime still gives plausible numbers for many points, so a handful of arbitrary inputs is not enough to trust it.

Two inputs show this on a circle of radius 1 at the origin facing +z. The point (0, 4, 4) is nearest to the rim point (0, 1, 0), so the offsets are 3 and 4 and the distance is 5. A rule that only used the plane would answer 4. The point (0.3, -0.4, 2) projects to radius 0.5, inside the disc, so the distance is 2. A rule that always went to the rim would answer sqrt(4.25), about 2.06. Today neither wrong answer fails anything in this suite, because no circle is asked. With the fixed values in place, both fail at a tolerance of 1e-12.

The case table is the natural home for the random part. The shared helpers already provide RandomCircle and SampledCircle, and the latter samples the filled disc, which is the same set the class documents. A circle case therefore needs only a table entry, and the parametrized test applies its usual requirements: a non-negative distance within 1e-6 of the sampled one and at least one clearly separated configuration. No new oracle is needed.

I call the member, circle.Distance(p), instead of a free R3Distance taking a point and a circle. The member is declared on R3Circle, while I would have to check that a suitable free overload exists. The point cases leave the reversed value unset, since asking the same member twice would prove nothing about argument order.

Scattered points alone are weak here for the same reason the table has a separate near case for cones. I add a second point case that builds the point from the circle itself: a direction in the circle's plane, an offset from 0 to 1.6 times the radius, and a height of at most 0.5 either way. Half of the draws set the height to 0. That yields points in the disc, where the distance is 0 up to rounding, and points beside the rim in its own plane. A random scatter practically never lands in that plane.

The in-plane direction comes from the cross product of the circle's normal with a random unit vector, normalized afterwards. The two vectors would have to be exactly parallel for this to degenerate, which random draws do not realistically produce. It is the construction the cone case probably uses too, so the two entries should read alike.

For spheres I follow the sphere-cone entry. It represents the sphere by its centre's samples, passes the radius as margin, asks R3Distance(sphere, shape) for the distance and takes the reversed value from shape.Distance(sphere). With the circle behind an R3Shape reference, the same entry exercises the circle's sphere override through virtual dispatch and requires both orders to agree within 1e-12. Sampling the whole ball would also work, but it would add three search parameters for no extra information.

The fixed-value test uses the unit circle facing +z and a second one facing -z. A filled disc is the same point set whichever way its normal points, so each expected value must hold for both. This catches a signed height leaking into the result: the points (0.3, -0.4, 2) and (0.3, -0.4, -2) both have to give 2. The remaining points lie in the disc, beyond the rim in its plane, diagonally off the rim and just above the rim itself.

The same table of points serves for spheres as well. A sphere of radius 0.5 centred at a listed point is 0.5 nearer than the point, but never less than 0. So the centre (3, 0, 0) gives 2 for the point and 1.5 for the sphere, while the centre (0, -1, 0.25) gives 0.25 and 0. That checks the subtraction and the clamp without a second list of numbers. I print the coordinates on failure so that a broken value points at its regime.

Exact zeros belong with the existing touching cases, next to the sphere pairs that must be 0 apart and never less. I choose spheres resting on the face, touching the rim from outside, crossing the disc, and enclosing it whole. The coordinates are picked so that the contact distances are exactly 1, which should leave no rounding residue, and EXPECT_EQ matches the neighbouring checks.

I leave the null circle alone. Its header describes the distance as infinite, but which value stands for infinity there would still have to be checked, and guessing it in a test would be wrong. Beyond the cases themselves, R3Circle.h becomes a direct include because the file now names the type, even though the shared helper headers already bring it in. The header comment also has to mention the circle, since its list of fixed-value tests would otherwise be out of date.

@@ -5,8 +5,8 @@
  * parametrized test runs each case for 12 configurations seeded from its name. It requires a
  * non-negative distance within 1e-6 of the sampled one, a reversed value within 1e-12, and at
  * least one clearly separated configuration. Fixed-value tests then check signed distances from
- * planes, points around a cone, span and line pairs, touching and tolerance cases, and the pairs
- * that abort.
+ * planes, points around a cone, points and spheres around a filled circle, span and line pairs,
+ * touching and tolerance cases, and the pairs that abort.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 #include "GeometryTestUtil.h"
 #include "R3Box.h"
+#include "R3Circle.h"
 #include "R3Cone.h"
 #include "R3Distance.h"
 #include "R3Halfspace.h"
@@ -143,6 +144,25 @@
          const R3Point p = axis.Start() + axis.Vector() * along + across * out;
          return Configuration{SampledPoint(p), SampledCone(cone), R3Distance(p, cone)};
        }},
+      // A circle is its filled disc and answers through its own member.
+      {"point-circle",
+       [](std::mt19937& r) {
+         const R3Point p = RandomPoint(r);
+         const R3Circle circle = RandomCircle(r);
+         return Configuration{SampledPoint(p), SampledCircle(circle), circle.Distance(p)};
+       }},
+      // Points close to the disc, over its face and past its rim, half of them
+      // in its own plane, where scattered points never fall.
+      {"point-circle near",
+       [](std::mt19937& r) {
+         const R3Circle circle = RandomCircle(r);
+         R3Vector across = circle.Normal() % RandomUnitVector(r);
+         across.Normalize();
+         const double out = circle.Radius() * RandomUniform(r, 0.0, 1.6);
+         const double height = RandomCoin(r) ? 0.0 : RandomUniform(r, -0.5, 0.5);
+         const R3Point p = circle.Center() + across * out + circle.Normal() * height;
+         return Configuration{SampledPoint(p), SampledCircle(circle), circle.Distance(p)};
+       }},
       {"line-line",
        [](std::mt19937& r) {
          const R3Line a = RandomLine(r);
@@ -289,6 +309,16 @@
          // The sphere stands as its centre with its radius as margin; the reversed value comes
          // through the cone's own Distance member.
          return Configuration{SampledPoint(sphere.Center()), SampledCone(cone),
+                              R3Distance(sphere, shape), shape.Distance(sphere), sphere.Radius()};
+       }},
+      {"sphere-circle as shape",
+       [](std::mt19937& r) {
+         const R3Sphere sphere = RandomSphere(r);
+         const R3Circle circle = RandomCircle(r);
+         const R3Shape& shape = circle;
+         // As for the cone: the centre's samples with the radius as margin, and the reversed value
+         // from the circle's own Distance member.
+         return Configuration{SampledPoint(sphere.Center()), SampledCircle(circle),
                               R3Distance(sphere, shape), shape.Distance(sphere), sphere.Radius()};
        }},
       {"box-sphere as shapes",
@@ -428,6 +458,32 @@
   }
 }
 
+TEST(R3Distance, PointsAndSpheresAreAsFarAsACirclesNearestPoint) {
+  // The same disc facing up and down: the side it faces plays no part.
+  const R3Circle up(R3null_point, 1.0, R3posz_vector);
+  const R3Circle down(R3null_point, 1.0, R3negz_vector);
+  const struct {
+    R3Point point;
+    double distance;
+  } cases[] = {
+      {R3Point(0.6, 0, 0), 0.0},       // in the disc
+      {R3Point(0.3, -0.4, 2), 2.0},    // over the face
+      {R3Point(0.3, -0.4, -2), 2.0},   // under the face
+      {R3Point(3, 0, 0), 2.0},         // past the rim, in the plane
+      {R3Point(0, 4, 4), 5.0},         // nearest to the rim at (0, 1, 0)
+      {R3Point(0, -1, 0.25), 0.25},    // right above the rim
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+    EXPECT_NEAR(up.Distance(c.point), c.distance, 1e-12);
+    EXPECT_NEAR(down.Distance(c.point), c.distance, 1e-12);
+    // A ball around the point is nearer by its radius, but never less than 0 away.
+    const R3Sphere ball(c.point, 0.5);
+    EXPECT_NEAR(up.Distance(ball), std::max(0.0, c.distance - 0.5), 1e-12);
+    EXPECT_NEAR(down.Distance(ball), std::max(0.0, c.distance - 0.5), 1e-12);
+  }
+}
+
 TEST(R3Distance, SpansMeasureTheirTrueClosestPair) {
   // Clamping each crossing parameter on its own gives 2 here.
   const R3Span a(R3Point(0, 0, 0), R3Point(2, 0, 0));
@@ -468,6 +524,12 @@
   // The radius-1 ball centred at 0.5 lies wholly inside the radius-3 ball, so nesting also gives
   // 0.
   EXPECT_EQ(R3Distance(R3Sphere(R3null_point, 3), R3Sphere(R3Point(0.5, 0, 0), 1)), 0.0);
+  // Spheres resting on a circle's face, touching its rim, crossing it and enclosing it.
+  const R3Circle circle(R3null_point, 1.0, R3posz_vector);
+  EXPECT_EQ(circle.Distance(R3Sphere(R3Point(0.5, 0, 1), 1)), 0.0);
+  EXPECT_EQ(circle.Distance(R3Sphere(R3Point(2, 0, 0), 1)), 0.0);
+  EXPECT_EQ(circle.Distance(R3Sphere(R3Point(0.5, 0, -0.25), 1)), 0.0);
+  EXPECT_EQ(circle.Distance(R3Sphere(R3null_point, 3)), 0.0);
   // A ray heading to a plane reaches it; one turning away keeps its start's distance.
   EXPECT_EQ(R3Distance(R3Ray(R3Point(0, 0, 2), R3negz_vector), R3posxy_plane), 0.0);
   // The upward ray keeps its start's height, 2.
